The dark-master screen table checks which built-in copy each screen gets, but not that the copy's size is the size to which the scene says it scales the masters. Tie the two together for the table's screens, and cover an upright screen and a near miss, so the pictures cannot drift out of register.

The comment above the table test says that a screen shows a copy only where the master would be scaled to exactly the copy's size. The loop, however, only compares `Window1::DarkCopy(screen)` with a number written by hand. It never asks `Window1::MasterCopies(screen)`, which reports the scaled size itself. The lit pictures have no copy in `DarkCopy`, so they probably still go through that scaled size. If the two answers disagreed by a row, the dark and lit pictures would no longer lie exactly over each other, and this loop would still pass.

I derive the expected copy a second time from the scene's own answer. A small helper takes the `scaledWidth` and `scaledHeight` from `MasterCopies` and looks for an entry of `kMasterCopies` with that size. The loop then requires the result to equal the same `copy` value as `DarkCopy`. This works in both directions: a screen with a copy must scale to its size, and a screen without one must not scale to the size of any copy. Writing the scaled sizes into the table by hand would add a second set of numbers to maintain. I compare only the scaled size, because the copy's dimensions say nothing about the `width` and `height` fields of `ScaledSize`.

For a 2560x1440 screen the masters scale to 2560x1707, so the helper gives `medium::lowlight1_2560`, as `DarkCopy` does. If `MasterCopies` gave 2560x1706 instead while `DarkCopy` stayed the same, the present loop would accept it, whereas the new comparison would get an empty optional and fail. A 5120x2880 screen scales to 5120x3414, which matches no copy, so both answers are empty.

`MasterCopies` returns no size when the masters are shown as they are, so the helper has to return an empty optional there rather than read a missing value. A 1440x2560 upright screen pins that case, since covering its height takes the full 3840x2560 master. A 1600x1706 screen is also covered by height and needs 2559x1706, one column and one row short of the 2560x1707 copy, so it must get none. With two comparisons per screen, a shared trace naming the screen's size keeps either failure easy to place.

@@ -17,6 +17,15 @@
 
 namespace lumorra::testing {
 namespace {
+
+// The copy of exactly the size the scene scales the masters to on this screen, if there is one.
+std::optional<int> CopyAtScaledSize(host::Size screen) {
+  const auto size = Window1::MasterCopies(screen);
+  if (!size) return std::nullopt;
+  for (const MasterCopy& c : kMasterCopies)
+    if (c.width == size->scaledWidth && c.height == size->scaledHeight) return c.number;
+  return std::nullopt;
+}
 
 // A screen shows a copy only where the master would be scaled to exactly the copy's size: the
 // copy's top-left is then what the screen shows, with nothing scaled again. Every other screen
@@ -45,9 +54,15 @@
       {{1152, 768}, none},
       {{3840, 2160}, none},  // the master as it is
       {{5120, 2880}, none},  // the master scaled up
+      {{1440, 2560}, none},  // upright: covered by height, the master as it is
+      {{1600, 1706}, none},  // covered by height: 2559x1706, a column and a row short
   };
-  for (const auto& [screen, copy] : cases)
-    EXPECT_EQ(Window1::DarkCopy(screen), copy) << screen.width << "x" << screen.height;
+  for (const auto& [screen, copy] : cases) {
+    SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
+    EXPECT_EQ(Window1::DarkCopy(screen), copy);
+    // The lit pictures are scaled to this size: the dark copy must lie exactly under them.
+    EXPECT_EQ(CopyAtScaledSize(screen), copy) << "by the size the masters are scaled to";
+  }
 }
 
 double Mean(const host::Picture& p, int x0, int y0, int side, int shift) {
